The CopyOneFile tests barely cover what happens to a file that already stands at the destination. The one replace they run is cancelled, so no test completes a replace or looks at the old file while blocks are still being copied. I want tests for:
- a completed replace
- a copy whose control is already cancelled
- a cancel that stops the copy at once
- an unreadable source with a file already at the destination
- a destination that is an existing folder

The operator's show files depend on these promises. The existing checks must stay as strict as they are, and CopyOneFile itself must not change.

CopyOneFile promises that the copy goes through a temporary name and replaces the destination only once it is complete. A cancel or a failure must therefore not harm the file being replaced. The present tests touch that promise in one place, the replace cancelled half way. The first test writes to a name under folders that do not exist yet, so it says nothing about replacing.

The completed replace is the largest gap. An implementation that opened the destination directly and forgot to truncate it would pass the first test, because there is no old file there. I want an old file that is longer than the new one and has different permissions, so that anything carried over from it shows up.

With concrete values, the source is 10000 bytes with mode 0640 and the old file is 20000 bytes of 'x' with mode 0600. After a correct replace, the destination holds exactly the 10000 source bytes, has mode 0640 and has a modification time of 1500000000. A copy that wrote over the old file in place without truncating would leave 20000 bytes, and the comparison with the source would fail. At present no check on a completed copy would notice.

The final state alone does not prove that the old file stays whole during the copy. The block hook on CopyControl runs after every block, so it is the natural place to look. In it I compare the destination with the old content. Even after the last block the rename should still be ahead, because the header says the rename happens only when the copy is complete and on disk, so the comparison holds for every call. I also check that the hook ran at all, since a hook that is never called would make that comparison meaningless.

I do not pin the exact number of hook calls for the completed copy. 10000 bytes in 4096-byte blocks makes three blocks, but the test is about the old file, and a call count would tie it to how the loop meets the end of the file. A count above zero is enough here.

The cancelled replace is different, because there the count means something. Its hook counts in blocks and calls Cancel when the count reaches 5. The test checks the kind of result, the old file's bytes and the files left in its folder, but not the count, so a copy that ran through the remaining blocks and reported the cancel at the end would pass. Expecting blocks to be 5 afterwards pins that no further block is reported. This holds whether the cancel flag is read right after the hook or before the next block.

A control can also be cancelled before the copy begins. RunFileCopies passes one CopyControl for a whole list of files, so a cancel between two files can probably reach the next CopyOneFile call in that state. For this I use a 64 KiB source with 4096-byte blocks, which is 16 blocks. The header promises a check after every block, so the result has to be kCancelled long before the file is complete, and no file may be left under the destination folder. I use several blocks on purpose, because a tiny or empty source would depend on whether the flag is also read before the first block.

The source failure test already checks the kind, errno and path for a missing file and for a folder, but it copies to names that do not exist. I add a second copy for each case onto a file that holds "the original". For missing.wav that copy should report kSourceFailed and leave those bytes alone, and the same goes for the folder. After the loop, the show folder should hold exactly the two existing files, so a leftover temporary would be noticed. The list is sorted, so "folder" comes before "missing.wav".

For write failures, the test covers a parent that is a regular file, which gives ENOTDIR. The other way a name can be unusable is that a folder already has it. Renaming a file over a directory fails with EISDIR on Linux, so the result should be kWriteFailed with the destination's path and that error. I put b.wav inside the folder and check that it keeps its single byte "y". I do not check for a leftover temporary there, because the header's wording is about half-written files and does not cover a rename that is refused.

Both the first test and the completed replace compare permission bits, so I move the stat call into a small fixture helper. The first test currently asserts that stat succeeds and then masks with 0777. The helper expects the same success and applies the same mask, so nothing is loosened. The difference is that a failed stat no longer ends the test on the spot, but it still marks the test as failed. A helper in the shared fixture header would reach further than two uses in one test class justify.

I considered turning the cancelled replace into a loop over several block numbers. It would re-indent the whole test and mostly repeat the same path, while the cancel made beforehand covers the earliest point with a separate and realistic state. I also leave out access times. Reading a file can update them depending on mount options, so a check could fail for reasons unrelated to the copy.

All of this rests on the header's contract and on calls the tests already make, so no new include is needed. The vector with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyOneFile, which copies one file in blocks under a CopyControl. It reports the outcome
  * as a CopyFileResult kind, with the failing path and errno. The cases cover a full copy that
- * keeps times and permissions and creates folders, a cancelled replace, and which path is blamed
- * when reading or writing fails.
+ * keeps times and permissions and creates folders, a completed and a cancelled replace, a control
+ * cancelled beforehand, and which path is blamed when reading or writing fails. What already
+ * stands at the destination must survive every copy that does not complete.
  */
 #include "session/archive/copy_one_file.h"
 
@@ -29,6 +30,12 @@
         }
         return bytes;
     }
+    // The permission bits of `path`, without its file type.
+    static unsigned Permissions(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     testing::TempDir dir_;
 };
 
@@ -44,12 +51,45 @@
     EXPECT_EQ(result.kind, CopyFileResult::Kind::kCopied);
     EXPECT_EQ(Bytes(destination), Bytes(source));
     EXPECT_EQ(testing::ModifiedSeconds(destination), 1500000000);
-    struct stat st {};
-    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
-    // Only the permission bits are compared, and the copy keeps 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(destination), 0640u);
     // The missing folders deep and er are created, and nothing else is left in them.
     EXPECT_EQ(FilesUnder(dir_.File("deep")), std::vector<std::string>{"er/a.wav"});
+}
+
+// The old file stays whole while blocks are being copied, and the finished
+// copy keeps nothing of it: neither its longer tail nor its permissions.
+TEST_F(CopyOneFileTest, ACompletedReplaceKeepsNothingOfTheOldFile) {
+    const std::string source = dir_.File("new/a.wav");
+    WriteBytes(source, Content(10000));
+    ::chmod(source.c_str(), 0640);
+    testing::SetTime(source, 1500000000);
+    const std::string destination = dir_.File("show/a.wav");
+    const std::string old(20000, 'x');
+    WriteBytes(destination, old);
+    ::chmod(destination.c_str(), 0600);
+    CopyControl control(4096);
+    int blocks = 0;
+    control.SetBlockHook([&](CopyControl&) {
+        ++blocks;
+        EXPECT_EQ(Bytes(destination), old) << "after block " << blocks;
+    });
+    EXPECT_EQ(CopyOneFile(source, destination, control).kind, CopyFileResult::Kind::kCopied);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(Bytes(destination), Bytes(source));
+    EXPECT_EQ(testing::ModifiedSeconds(destination), 1500000000);
+    EXPECT_EQ(Permissions(destination), 0640u);
+    EXPECT_EQ(FilesUnder(dir_.File("show")), std::vector<std::string>{"a.wav"});
+}
+
+// The files of one run share a control, so a copy can start on a cancelled one.
+TEST_F(CopyOneFileTest, AControlCancelledBeforehandLeavesNoFile) {
+    const std::string source = dir_.File("a.wav");
+    WriteBytes(source, Content(64 * 1024));
+    CopyControl control(4096);
+    control.Cancel();
+    EXPECT_EQ(CopyOneFile(source, dir_.File("out/a.wav"), control).kind,
+              CopyFileResult::Kind::kCancelled);
+    EXPECT_TRUE(FilesUnder(dir_.File("out")).empty());
 }
 
 // A replace that is cancelled half way keeps the file it would have
@@ -68,6 +108,8 @@
         }
     });
     EXPECT_EQ(CopyOneFile(source, destination, control).kind, CopyFileResult::Kind::kCancelled);
+    // The copy stops there: no later block is reported.
+    EXPECT_EQ(blocks, 5);
     EXPECT_EQ(Bytes(destination), "the original");
     // No temporary file is left beside the destination.
     EXPECT_EQ(FilesUnder(dir_.File("show")), std::vector<std::string>{"a.wav"});
@@ -87,7 +129,14 @@
         EXPECT_EQ(result.error, c.error) << c.name;
         // For both a missing file and a directory, the path reported is the source's.
         EXPECT_EQ(result.path, dir_.File(c.name));
+        // A file already at the destination is not harmed.
+        const std::string existing = dir_.File("show/") + c.name;
+        WriteBytes(existing, "the original");
+        EXPECT_EQ(CopyOneFile(dir_.File(c.name), existing, control).kind,
+                  CopyFileResult::Kind::kSourceFailed) << c.name;
+        EXPECT_EQ(Bytes(existing), "the original") << c.name;
     }
+    EXPECT_EQ(FilesUnder(dir_.File("show")), (std::vector<std::string>{"folder", "missing.wav"}));
     // The destination folder is not created when the source cannot be read.
     EXPECT_TRUE(FilesUnder(dir_.File("out")).empty());
 }
@@ -103,6 +152,13 @@
     EXPECT_EQ(result.kind, CopyFileResult::Kind::kWriteFailed);
     EXPECT_EQ(result.path, dir_.File("file/a.wav"));
     EXPECT_EQ(result.error, ENOTDIR);
+    // A folder of the destination's name is not replaced by a file, and keeps what it holds.
+    WriteBytes(dir_.File("folder/b.wav"), "y");
+    const CopyFileResult onFolder = CopyOneFile(source, dir_.File("folder"), control);
+    EXPECT_EQ(onFolder.kind, CopyFileResult::Kind::kWriteFailed);
+    EXPECT_EQ(onFolder.path, dir_.File("folder"));
+    EXPECT_EQ(onFolder.error, EISDIR);
+    EXPECT_EQ(Bytes(dir_.File("folder/b.wav")), "y");
 }
 
 }  // namespace
